The transform IR tests that go through the expression kinds leave gaps. The external call that holds all the other nodes is itself not cloned by kind or rebuilt there. The child listing is not checked for restrictions, automatic restrictions, selections or most leaf kinds. Rebuilding a node is tried with clones of its old children, so a rebuild that ignored the children it was given would still pass. Please cover the call as well, check the child listing for the missing kinds, and verify that a rebuilt node holds the given children in order. Passes depend on this when they rewrite the tree.

The tests that loop over expression kinds take their nodes from `child_exprs(*root.kind)`. That gives the arguments of the call built by `every_kind`, but not the call. The call is a `MultiArg`, as `top_call` shows with `as<K::MultiArg>()`, so both the clone test and the rebuild test skip that kind at the level where they work. Printing or cloning a whole system probably goes through it elsewhere, but a fault there would not be pinned to the kind.

`MultiArg` deserves the same attention as the rest because its children sit in a vector next to an operator. Cloning or rebuilding it has to carry the operator over and keep a list of arbitrary length in order. A mistake in either is easy to make and would affect every external call that a pass touches.

I want one place that says which nodes a per-kind loop visits. A small helper, `every_node`, returns the root first and then its direct children, as read-only pointers. The alternative is to nest a second `MultiArg` among the arguments of `every_kind`, but other tests use those arguments by position, and a new argument could disturb them. Adding the root in the loops leaves the sample expression untouched.

In the clone test the loop body needs nothing new in substance. For the call, the cloned kind must keep its variant index, and the wrapped copy must print the same text as the original under the index name `i`. The wrapper still has no context domain, so the existing comparison stays as strict as it is. I rename the loop variable from `arg` to `node`, because the first element is no longer an argument, and I adjust the comment above the test for the same reason.

The child listing test checks argument 0 as a leaf and then arguments 4, 7, 10, 11, 12, 14 and 15. Arguments 1, 2, 3, 5, 6, 8, 9 and 13 have no expectation. If the child table forgot the expression under a `Select`, for instance, nothing in these lines would notice. With the new expectations, `texts(*args[13])` has to be `{"A"}`, while an omitted child would give an empty list and fail. Arguments 8 and 9 have to list `{"3"}` and `{"4"}`.

For the leaves, one loop over the six positions reads better than six near-identical lines. It streams the position into the failure message, so a failure still says which argument is wrong. The values are unsigned literals, which convert to `std::size_t` without a sign change.

The rebuild test has a weakness of a different sort: its comment says that it clones a node's children and gives them back. The given children therefore look exactly like the old ones. Suppose `with_children` ignored its argument and cloned the children already in the node. The rebuilt node would print the same text, and the comparison would pass. The declaration promises a kind whose children are the ones passed in, so that promise needs its own check.

I add a separate test for it instead of extending the existing loop, since the two ask different questions. For each node, it makes as many variables as `child_count` reports, named `c0`, `c1` and so on, and passes them to `with_children`. It then reads the names back from the rebuilt kind. Take the `Binary` at argument 14, whose children print as `8` and `9.0`. A faulty rebuild that kept the old children would pass the clone comparison, but here the first child would be an `Int`, `as<K::Variable>()` would return null, and the assertion would stop the test. A rebuild that swapped the two sides would give `c1`, `c0` instead of `c0`, `c1`. A correct one gives `c0`, `c1`.

The edge cases fall out of the same loop. A leaf kind gets an empty list, and the rebuilt kind must also list no children, so both name vectors are empty. The call gets one fresh variable per argument. A `Reduce` gets a body whose domain has one dimension although its projection probably expects more. That is harmless, because the test only reads names and never prints or evaluates the rebuilt node. The variant index is compared too, so a rebuild cannot quietly change the kind.

Only test code is involved, and the helper relies on `child_exprs` and `std::as_const`, which the tests already use. The rebuild loop keeps its body, so whatever it requires of an argument it now requires of the call as well, including the rejection of lists of the wrong length that its comment describes. I expect that to hold, since the declaration ties the number of children to `child_count` without an exception for any kind, but running the test is what confirms it.

@@ -85,6 +85,14 @@
     return *equation.expr.as<K::MultiArg>();
 }
 
+// The external call built by `every_kind`, followed by its arguments. A loop over the result meets
+// every expression kind, including the MultiArg that holds the others.
+std::vector<const Expr*> every_node(const Expr& root) {
+    std::vector<const Expr*> nodes = child_exprs(std::as_const(*root.kind));
+    nodes.insert(nodes.begin(), &root);
+    return nodes;
+}
+
 // Both printers' output for the original is captured before cloning, so any edit to the clone that
 // reached shared state would show up as a difference in the original.
 TEST(IrClone, MutatingTheCloneLeavesTheOriginalIntact) {
@@ -170,9 +178,9 @@
     EXPECT_EQ(show(second), show(copy));
 }
 
-// Cloning each equation must keep its variant alternative. Each cloned argument kind, wrapped in a
-// fresh node with a copy of the same expression domain and no context, must print like the
-// original argument under the index name i.
+// Cloning each equation must keep its variant alternative. The cloned kind of the call and of
+// each of its arguments, wrapped in a fresh node with a copy of the same expression domain and no
+// context, must print like the original node under the index name i.
 TEST(IrClone, CloneOfEachEquationKindAndExprKind) {
     IrBuilder b;
     System system = sample_system(b);
@@ -181,12 +189,12 @@
         EXPECT_EQ(copy.value.index(), equation.value.index());
     }
     const Expr& root = std::get<StandardEquation>(system.bodies[0].equations[0].value).expr;
-    for (const Expr* arg : child_exprs(*root.kind)) {
-        ExprKind kind = arg->kind->clone();
-        EXPECT_EQ(kind.value.index(), arg->kind->value.index());
-        Expr wrapped(std::move(kind), arg->expression_domain.copy(), std::nullopt);
+    for (const Expr* node : every_node(root)) {
+        ExprKind kind = node->kind->clone();
+        EXPECT_EQ(kind.value.index(), node->kind->value.index());
+        Expr wrapped(std::move(kind), node->expression_domain.copy(), std::nullopt);
         EXPECT_EQ(ShowPrinter(false).expr(wrapped, std::vector<std::string>{"i"}),
-                  ShowPrinter(false).expr(*arg, std::vector<std::string>{"i"}));
+                  ShowPrinter(false).expr(*node, std::vector<std::string>{"i"}));
     }
 }
 
@@ -208,23 +216,30 @@
         return out;
     };
     using Texts = std::vector<std::string>;
-    // A leaf such as the Variable has no children.
-    EXPECT_EQ(texts(*args[0]), Texts{});
+    // The leaf kinds have no children: Variable, the three literals, IndexFunction and
+    // IndexPolynomial.
+    for (std::size_t leaf : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(texts(*args[leaf]), Texts{}) << "argument " << leaf;
+    }
     EXPECT_EQ(texts(*args[4]), Texts{"A"});
     EXPECT_EQ(texts(*args[7]), (Texts{"false", "1", "2"}));
+    EXPECT_EQ(texts(*args[8]), Texts{"3"});
+    EXPECT_EQ(texts(*args[9]), Texts{"4"});
     EXPECT_EQ(texts(*args[10]), (Texts{"5", "6"}));
     EXPECT_EQ(texts(*args[11]), Texts{"B"});
     EXPECT_EQ(texts(*args[12]), (Texts{"7", "A"}));
+    EXPECT_EQ(texts(*args[13]), Texts{"A"});
     EXPECT_EQ(texts(*args[14]), (Texts{"8", "9.0"}));
     EXPECT_EQ(texts(*args[15]), Texts{"10"});
 }
 
 // Cloning a node's children and giving them back through `with_children` must rebuild an equal
 // node. A list that is one child too long or one too short must be rejected with InternalError.
+// This holds for the call itself as well as for its arguments.
 TEST(IrExpr, WithChildrenRebuildsAroundExactlyItsChildren) {
     IrBuilder b;
     Expr root = every_kind(b);
-    for (Expr* node : child_exprs(*root.kind)) {
+    for (const Expr* node : every_node(root)) {
         std::vector<Expr> children;
         // `std::as_const` selects the read-only overload of `for_each_child`.
         for_each_child(std::as_const(*node->kind),
@@ -245,6 +260,31 @@
             children.pop_back();
             EXPECT_THROW(with_children(*node->kind, children), kelvo::InternalError);
         }
+    }
+}
+
+// The rebuilt kind must hold the children it is given, in order, and not copies of the old ones.
+// Clones of the old children could not tell the two apart, so each child is a fresh variable named
+// after its position.
+TEST(IrExpr, WithChildrenTakesTheGivenChildrenInOrder) {
+    IrBuilder b;
+    Expr root = every_kind(b);
+    for (const Expr* node : every_node(root)) {
+        std::vector<Expr> children;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < child_count(*node->kind); ++i) {
+            expected.push_back("c" + std::to_string(i));
+            children.push_back(b.node(K::Variable{expected.back()}, D1));
+        }
+        ExprKind rebuilt = with_children(*node->kind, children);
+        EXPECT_EQ(rebuilt.value.index(), node->kind->value.index());
+        std::vector<std::string> names;
+        for (const Expr* child : child_exprs(rebuilt)) {
+            const auto* variable = child->as<K::Variable>();
+            ASSERT_NE(variable, nullptr);
+            names.push_back(variable->name);
+        }
+        EXPECT_EQ(names, expected);
     }
 }
 
